ResizeBitmapInto promises to draw a picture at the destination's size and depth, but it has no working route to a 12-bit or 16-bit grey destination when the source has another depth or colour order. The conversion it relies on does not list 12 or 16 bits among its target depths. Please make it fill unsigned 12- and 16-bit grey destinations from such sources. The levels must land in the destination's significant bits, so that white is the top of its range. Signed destinations, and destinations that already share the source's depth and colour order, should behave as they do now.

When the resized copy and the destination differ in depth or colour order, ResizeBitmapInto sends the copy through ConvertBitmapBits with destination->bitsPerPixel as the target. That function is declared for targets of 1, 2, 4, 8, 24, 32, 48 and 64 bits. A destination with 12 or 16 bits therefore asks for a depth that is outside the contract, and the call is probably refused. The caller has prepared a valid grey bitmap and cannot have it filled from, say, a 24-bit picture.

The kernel already has the right service for this. ConvertToGrayBitmap works in place and produces 12- or 16-bit grey with colour order 2 from any grey or colour bitmap. I only need to choose it when the destination is deep grey. For 12 bits the depth alone decides that. For 16 bits the colour order has to be BITMAP_ORDER_GRAY, because 16-bit pixels with any other order are 5-5-5 colour and must not receive grey samples. I put that test in a small predicate, IsDeepGrey, so that the branch stays readable.

Calling ConvertToGrayBitmap alone is not enough. Its result uses the full range of the depth, while the destination may declare a narrower field through lowBit and highBit. Full-range samples copied into such a bitmap would have bits outside the field, and readers would see wrong levels. ConvertToGreyLike therefore asks GreyField for the destination's low bit and bit count, shifts each sample right by the surplus bits and then left to the low bit. When the field fills the whole sample there is no surplus, and the helper returns before it unpacks anything.

Take a white 24-bit source and a 16-bit grey destination of order 2 with lowBit 0 and highBit 11. At present the code passes 16 to ConvertBitmapBits, which does not offer that depth, so no grey picture can be expected. With the new branch the copy becomes 16-bit grey at 65535, the field has 12 bits, and the surplus is 4. The stored sample is 65535 >> 4, which is 4095, the top of the field. If the field is lowBit 4 to highBit 15 instead, the same pixel becomes 4095 << 4, which is 65520.

An alternative is to rewrite the destination's lowBit and highBit to the full range and skip the shifting. I reject that, because the function fits a picture into an existing bitmap, and its comment says that the destination's layout is what the source is fitted to. Changing the descriptor would surprise a caller who chose that range. Another alternative is to teach ConvertBitmapBits the two missing depths, but 16 bits alone does not say whether grey or 5-5-5 is meant. ResizeBitmapInto can tell, since it holds the destination's colour order.

Signed data needs care on both sides. A signed source could pass its offset on to the grey levels, so the helper first calls ConvertSignedToUnsignedCore, which leaves a bitmap without the flag as it is. This touches only the temporary copy. A signed destination would need the opposite offset, and the kernel declares no service for that direction. I keep such destinations on the existing ConvertBitmapBits path, so their answer does not change.

The new choice sits inside the existing test for a differing depth or colour order. A destination that matches the copy in both never reaches it, and palette destinations take the same ConvertBitmapBits call with the same arguments as before. Errors from the new helper go into result like those of the conversion beside it. The existing tests already run a table of destination depths and colour orders and require success, which is a good place for further cases.

A test should fill a 24-bit source with white and black and fit it into 12-bit grey, full-range 16-bit grey, and 16-bit grey with fields 0 to 11 and 4 to 15. It should expect black as 0 and white as 4095, 65535, 4095 and 65520. It should also check that lowBit and highBit of the destination are unchanged. One case with a signed 12-bit source and an unsigned 16-bit destination would pin down the order of the two conversions.

@@ -35,6 +35,11 @@
 inline void PutSample(uint8_t *p, int32_t bytes, uint32_t v) {
     p[0] = (uint8_t)v;
     if (bytes == 2) p[1] = (uint8_t)(v >> 8);
+}
+
+// True for 12- and 16-bit grey. 16-bit pixels of any other colour order are 5-5-5 colour.
+inline bool IsDeepGrey(const BitmapDescriptor *bitmap) {
+    return bitmap->bitsPerPixel == 12 || (bitmap->bitsPerPixel == 16 && bitmap->colorOrder == BITMAP_ORDER_GRAY);
 }
 
 // Maps the centre of each target pixel back to a source pixel in integer arithmetic. Both images
@@ -267,6 +272,30 @@
     return StorePicture(bitmap, target, hasRegion ? &turnedMask : nullptr);
 }
 
+// Converts the bitmap in place to unsigned grey of the model's depth (12 or 16 bits), with the
+// levels placed in the model's significant bits.
+int32_t ConvertToGreyLike(BitmapDescriptor *bitmap, const BitmapDescriptor *model) {
+    // Signed samples lose their offset first; a bitmap without the flag is left as it is.
+    int32_t result = ConvertSignedToUnsignedCore(bitmap);
+    if (result == RES_SUCCESS) result = ConvertToGrayBitmap(bitmap, model->bitsPerPixel);
+    if (result != RES_SUCCESS) return result;
+    int32_t low = 0, bits = 0;
+    GreyField(model, low, bits);
+    // The conversion gives full-range samples, so a field as wide as the sample needs no shift.
+    int32_t surplus = model->bitsPerPixel - bits;
+    if (surplus <= 0) return RES_SUCCESS;
+    Image image;
+    result = LoadImage(bitmap, image);
+    if (result != RES_SUCCESS) return result;
+    // For bits 4 to 15 of 16, white goes from 65535 to 4095 and is stored as 65520.
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t *p = image.Row(y);
+        for (int32_t x = 0; x < image.width; ++x, p += image.unit)
+            PutSample(p, image.unit, (Sample(p, image.unit) >> surplus) << low);
+    }
+    return StoreImage(bitmap, image);
+}
+
 }  // namespace
 }  // namespace pxgeo
 
@@ -310,7 +339,8 @@
 
 // Fits the source into the destination's existing size, depth and colour layout. The destination
 // keeps its own pixel storage; the finished picture is copied into it and the temporary bitmap is
-// freed.
+// freed. An unsigned 12- or 16-bit grey destination that differs from the source in depth or colour
+// order receives grey levels in its own significant bits.
 int32_t ResizeBitmapInto(const BitmapDescriptor *source, BitmapDescriptor *destination, uint32_t flags) {
     if (!source || !destination) return RES_NULL_POINTER;
     int32_t result = CheckPixels(source);
@@ -321,12 +351,17 @@
     result = ResizeBitmapToNew(&copy, source, PX_DESCRIPTOR_SIZE, destination->width, destination->height, 0, flags);
     if (result != RES_SUCCESS) return result;
     if (copy.bitsPerPixel != destination->bitsPerPixel || copy.colorOrder != destination->colorOrder) {
-        uint32_t convert = CONVERT_NO_DITHER;
-        // Target colours are passed only for depths up to 8 bits, where pixels refer to palette
-        // entries.
-        const PaletteEntry *colours = destination->bitsPerPixel <= 8 ? destination->palette : nullptr;
-        result = ConvertBitmapBits(&copy, &copy, PX_DESCRIPTOR_SIZE, destination->bitsPerPixel, convert,
-                                   colours ? destination->paletteEntries : 0, nullptr, colours, nullptr, nullptr);
+        if (IsDeepGrey(destination) && !(destination->flags & BITMAP_FLAG_SIGNED)) {
+            // ConvertBitmapBits has no 12- or 16-bit targets.
+            result = ConvertToGreyLike(&copy, destination);
+        } else {
+            uint32_t convert = CONVERT_NO_DITHER;
+            // Target colours are passed only for depths up to 8 bits, where pixels refer to palette
+            // entries.
+            const PaletteEntry *colours = destination->bitsPerPixel <= 8 ? destination->palette : nullptr;
+            result = ConvertBitmapBits(&copy, &copy, PX_DESCRIPTOR_SIZE, destination->bitsPerPixel, convert,
+                                       colours ? destination->paletteEntries : 0, nullptr, colours, nullptr, nullptr);
+        }
     } else if (copy.bitsPerPixel <= 8 && destination->palette && copy.palette) {
         // Same depth, maybe another palette: map the picture onto the destination's colours.
         result = ConvertBitmapBits(&copy, &copy, PX_DESCRIPTOR_SIZE, destination->bitsPerPixel, CONVERT_NO_DITHER,
